The leakage warning advises a window that would measure the fundamental right, but that advice considers only how close the tone lies to DC. For a leaking tone just below Nyquist it can recommend a window under which the same tone is too close to Nyquist, so following it merely swaps one warning for another. The advice should treat both ends of the band alike: suggest a window only if the tone stays clear of DC and of Nyquist under it, and suggest none if no window qualifies. When the near-DC and near-Nyquist warnings appear must not change.

BetterWindow goes through AllWindows and keeps the one with the narrowest NoiseBandwidth that passes its conditions. One of these is a place condition, f1 >= DcClearanceBins(w) + DcMargin, which only looks at the lower end of the band. CheckNearDc, on the other hand, applies DcClearanceBins at both ends: it sets NearDc from f1 and AtNyquist from Nyquist - f1. The advice and the warnings therefore follow different rules, and only the warnings know about the upper end.

The gap shows because the clearance depends on the window. DcClearanceBins gives 1.5 bins for the rectangular window and 2.52 for Hann and Blackman-Harris, while flat top needs more. A tone between those distances from Nyquist is acceptable under the rectangular window, so AtNyquist stays false and WarnLeakage is free to warn. The window it then recommends has a larger clearance, which the tone does not meet.

Take a rectangular spectrum with the refined fundamental at bin 1022.3 and K1 at 1022. Nyquist is bin 1024, so the distance is 1.7 bins and OffGrid is 0.3. If the skirt is high enough for the warning, BetterWindow(1022.3, 0.3) finds every candidate far from DC and picks Blackman-Harris, or Hann if its tolerance covers 0.3. Measured again under either one, the tone lies 1.7 bins from Nyquist where 2.52 are needed, and CheckNearDc raises ToneAtNyquist. With the upper end considered, both need 2.62 bins including the margin and are refused, as is flat top. The rectangular window passes on distance, but the warning itself requires OffGrid to exceed its tolerance. The result is empty, which is what a tone at bin 1.7 with the same offset already gets today.

A tone at bin 1020.7 is the useful contrast. It lies 3.3 bins below Nyquist, which is enough for Hann and Blackman-Harris but not for flat top. Flat top drops out as a candidate, yet it has a wider noise bandwidth than Blackman-Harris and would not be chosen anyway, so the advice stays as it is now.

I want the warnings and the advice to share the comparison, so I put it into two small helpers, TooNearDc and TooNearNyquist, each with an optional margin. CheckNearDc calls them without a margin, which keeps its strict less-than comparisons and its thresholds exactly. BetterWindow calls them with the 0.1 bin margin. Folding f1 to the nearer end before calling BetterWindow from WarnLeakage would also work, but it would hide the rule in one caller and make the f1 argument mean something else there. Checking the chosen window afterwards would be worse, because it could discard the winner without trying the next candidate.

The margin exists because a leaking tone's frequency may be misread near DC. Below Nyquist the mirror image comes from above in the same way, so I keep the same 0.1 bin there rather than introduce a second number. Since it now serves both ends, the name DcMargin would mislead, and I rename it EdgeMargin. It lives in the anonymous namespace, so no other file can depend on it.

BetterWindow is also called for close harmonics, with the distance between the second harmonic's bin and K1. For a fundamental near Nyquist the second harmonic folds down towards DC, far from K1, so that warning probably never arises in the region where the new condition bites. The signature stays as it is. What still has to be checked is the wording WarningText uses for a leakage warning with an empty Better: if it blames DC specifically, it would read oddly for a tone near Nyquist and deserves a follow-up.

A test should pin down that BetterWindow(1022.3, 0.3) is empty and that BetterWindow(1020.7, 0.3) equals the result for a mid-band tone with the same offset. A mirrored pair such as 1.7 and 1022.3 makes the symmetry explicit. It is also worth asserting that NearDc and ToneAtNyquist still appear at the bare clearance, without the margin, because the shared helpers make it easy to pass the margin there by mistake.

@@ -30,8 +30,19 @@
 
 // How far a leaking tone's frequency may be misread close to DC (the
 // rectangular window's worst, 0.09 bin): a window is advised only where the
-// tone stays clear of DC by that much more.
-constexpr double DcMargin = 0.1;
+// tone stays clear of DC, and likewise of Nyquist, by that much more.
+constexpr double EdgeMargin = 0.1;
+
+// Whether a tone at f1 bins lies too close to DC to be measured right under the
+// window, when it must keep `margin` bins more than the window's clearance.
+bool TooNearDc(WindowKind window, double f1, double margin = 0) {
+  return f1 < DcClearanceBins(window) + margin;
+}
+
+// The same at the upper end of the band, below Nyquist.
+bool TooNearNyquist(WindowKind window, double f1, double margin = 0) {
+  return Nyquist - f1 < DcClearanceBins(window) + margin;
+}
 
 }  // namespace
 
@@ -39,9 +50,13 @@
   std::optional<WindowKind> better;
   double bandwidth = 1e9;
   for (WindowKind w : AllWindows) {
+    // A window that would itself warn of where the tone lies is no advice: 1.7
+    // bins below Nyquist are enough for the rectangular window (1.5), but
+    // Blackman-Harris (2.52) would only trade the leakage for ToneAtNyquist.
+    if (TooNearDc(w, f1, EdgeMargin) || TooNearNyquist(w, f1, EdgeMargin)) continue;
     const WindowInfo& candidate = InfoOf(w);
-    if (candidate.LeakageToleranceBins >= offGrid && f1 >= DcClearanceBins(w) + DcMargin &&
-        2 * candidate.MainLobeBins < apart && candidate.NoiseBandwidth < bandwidth) {
+    if (candidate.LeakageToleranceBins >= offGrid && 2 * candidate.MainLobeBins < apart &&
+        candidate.NoiseBandwidth < bandwidth) {
       better = w;
       bandwidth = candidate.NoiseBandwidth;
     }
@@ -64,11 +79,11 @@
 
 void CheckNearDc(Work& w, Measurements& out) {
   const double f1 = out.Fundamental.Bin;
-  w.NearDc = f1 < DcClearanceBins(w.S.Window);
+  w.NearDc = TooNearDc(w.S.Window, f1);
   w.OffGrid = std::fabs(f1 - w.K1);
   if (w.NearDc) Warn(out, {WarningKind::NearDc, f1, out.Fundamental.Hz, w.OffGrid, {}});
   // Its mirror image above Nyquist lies as close as the one below DC would.
-  w.AtNyquist = Nyquist - f1 < DcClearanceBins(w.S.Window);
+  w.AtNyquist = TooNearNyquist(w.S.Window, f1);
   if (w.AtNyquist)
     Warn(out, {WarningKind::ToneAtNyquist, Nyquist - f1, out.Fundamental.Hz, w.OffGrid, {}});
 }
@@ -86,6 +101,9 @@
     }
   }
   const double f1 = out.Fundamental.Bin;
+  // Too close to an end of the band, CheckNearDc has warned already. Elsewhere
+  // the window advised keeps the tone clear of both ends; where none does, the
+  // warning goes out without advice.
   if (!w.NearDc && !w.AtNyquist && w.OffGrid > w.Info.LeakageToleranceBins && skirtBins > 0 &&
       skirt > 2 * w.PerBin * skirtBins)
     Warn(out, {WarningKind::Leakage, f1, out.Fundamental.Hz, w.OffGrid,
